Writing a KVX grid reports success even when an undefined text is empty or made of several words, though the resulting file is refused or misread on reading. The write should fail with a clear reason and leave any existing file at that path untouched.

KvxGridFile::write builds its GridTextOutput and calls open() straight away, with no look at the undefined texts of the grid or of its extra variables. Any string can be given to set_undefined_text, but KVX is a format of words separated by blanks: getColumnString takes a field's first word, and readNodeLines expects a fixed number of values on each line. An undefined text therefore has to be exactly one word, and nothing in the write path asks for that.

Take a grid with no extra variable and the undefined text "no value". Today the write goes ahead, and each undefined node probably becomes a line of two words where the reader expects one, so reading stops there. If no node is undefined, the file may still load, but the text probably comes back as "no". With an empty text, the reader finds no word for the key at all. After the change, both texts make write return false, and the last error names variable 1 and quotes the text. "NA" passes as before.

I refuse the text instead of replacing it, because the value lines take it from each grid, and a silent substitute would change what the user chose. The check belongs before GridTextOutput is constructed: FileReplacement creates its temporary file in its constructor, so an earlier refusal touches no file. An extra variable has its own text, so it needs the same check, but the message goes to the main grid because write promises its reason there. Variables are numbered from 1, with the grid itself first.

Blanks or tabs around a single word do no harm to a reader that splits on white space, so " NA" stays accepted. A line end is different, even at the end of the text, because it would split a line in two; I trim only spaces and tabs before searching for one. A test should cover an empty text, "no value", "NA\n", " NA" and a bad text on an extra variable, and check that a file already at the path survives a refusal.

@@ -217,6 +217,23 @@
     return false;
 }
 
+// An undefined text has to be one word, since the header and the value lines are read word by word:
+// an empty text or one of several words would be refused or misread. Blanks around the word do no
+// harm, but a line end would split the line. The first text refused is named in the last error.
+bool checkUndefinedTexts(const GridReal& grid, const std::string& path) {
+    const std::vector<GridReal*>& variables = grid.get_variables();
+    for (size_t n = 0; n <= variables.size(); ++n) {
+        // The grid itself is variable 1, so variables[0] is variable 2.
+        const std::string& text = (n == 0 ? &grid : variables[n - 1])->get_undefined_text();
+        const std::string word = trim(text, " \t");
+        if (!word.empty() && word.find_first_of(DATA_FILE_TRIM_SET) == std::string::npos) continue;
+        grid.set_last_error("Cannot write grid file " + path + "\nThe undefined text of variable " +
+                            integer(static_cast<int64_t>(n) + 1) + " must be one word, not '" + text + "'");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KvxGridFile::read(GridReal& grid, const std::string& path) {
@@ -268,6 +285,8 @@
 // value lines. It is parsed in finish(), after the header is written, and a bad one returns before
 // the commit.
 bool KvxGridFile::write(GridReal& grid, const std::string& path, Tracer* log, const std::string& order) {
+    // Checked before the output is made, so that a refusal touches no file.
+    if (!checkUndefinedTexts(grid, path)) return false;
     GridTextOutput output(grid, path);
     if (!output.open()) return false;
     const bool is3d = grid.is_3d();
